The reader promises that counting a table's records leaves the current row alone, but no test counts while rows are being read or after the last one. Cover both on the sample tables, so that a count that disturbs the reading position is caught.

`CountRecords` is documented to read only the block headers and leave the current row alone, and `Next` is documented to keep returning false once the end is reached. The closing checks of the catalogue test compare `rows` with `c.records` and then call `Next` once more. No count comes between those two checks, so they say nothing about a count made at the end. A count walks the same block chain as the reading, so it could plausibly move the position or replace the block from which the current record is read.

I cover the two situations separately. At the end of the catalogue test, a second count followed by another `Next` is cheap and runs for every catalogue entry. For counting between rows, I prefer a single test on `CUSTOMER.DB`, because counting at every row of a table with thousands of records would walk the whole chain thousands of times. `CUSTOMER.DB` has 20 records of 394 bytes in blocks of 2048 bytes, so the reading has to cross block boundaries between counts. It also holds a memo field, so the blob reference in the current record is exercised after a count too.

The expected rows come from `ReadAll`, which reads the table without counting. I loop over those rows rather than over `while (table->Next())`: if a count sent the reader back to the start, a `while` loop would never finish, whereas this loop stops after 20 rows. The count comes after `Next` and before `Text`, so a disturbed current record shows up in the values. The final `Next` must return false, which catches a position that has fallen behind.

Take a table with 3 records and a faulty count that rewinds the reader. The present closing checks see 3 rows, then false, and pass. With the new checks the count still gives 3, but the following `Next` returns true and the test fails. On `CUSTOMER.DB`, the same fault makes the second `Next` return the first record again, so its `CustNo` reads "1" and differs from the expected second row. With the documented behaviour, each count gives 20 and every value matches.

@@ -64,6 +64,8 @@
   }
   EXPECT_EQ(rows, c.records);
   EXPECT_FALSE(table->Next()) << "the end stays the end";
+  EXPECT_EQ(table->CountRecords(), c.records) << "counted again at the end";
+  EXPECT_FALSE(table->Next()) << "counting does not start the reading again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +262,23 @@
   EXPECT_EQ(rows[0][0].substr(0, 14), "31003200330000");
 }
 
+TEST(RealTables, CountingBetweenRowsLeavesTheReadingAlone) {
+  SKIP_WITHOUT_REALDATA();
+  // The 20 records take 394 bytes each: they span several blocks of 2048, with counts in between.
+  const std::string path = RealTable("paradoxdriver/db/CUSTOMER.DB");
+  const Rows expected = ReadAll(path);
+  ASSERT_EQ(expected.size(), 20u);
+  auto table = ParadoxTable::Open(path, 1252);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_TRUE(table->Next()) << "row " << row;
+    EXPECT_EQ(table->CountRecords(), 20u) << "row " << row;
+    for (std::size_t i = 0; i < table->Fields().size(); ++i) {
+      EXPECT_EQ(table->Text(i), expected[row].at(i)) << "row " << row << " field " << i;
+    }
+  }
+  EXPECT_FALSE(table->Next());
+}
+
 TEST(RealTables, EmptyTablesHaveNoRows) {
   SKIP_WITHOUT_REALDATA();
   for (const char* file : {"paradoxdriver/joins/fk1.db", "rparadox/empty.db"}) {
